The fuzzed library never holds a block from `duplicate` or `allocate` across calls, although a real agent object does exactly that with its data. So nothing checks that such a block stays intact while other calls run. Let the library keep texts between calls, release some later, try releasing a pointer into the middle of one, and return some as results of a later call. Every text it still holds must be found unchanged in each round. Existing inputs may take a new meaning where a choice did nothing before or where kept texts are returned.

The members of `Library` show the gap. `own_` and `texts_` hold the library's own memory, on the ordinary heap, and no member remembers a block that came from the services table. Whatever the library gets from `duplicate` or `allocate` is therefore forgotten by the time the next round starts, unless Kestrel has already released it.

A real Object Agent behaves differently. The SDK header says that blocks of these two services belong to the script and end with it, and it describes an object that keeps a text in a block of `duplicate`. A block that lives across several calls is thus ordinary use. The comment in `useServices` lists what happens today: a release of the library's own address, a block released twice, possibly a null error text, and choices that do nothing. None of these leaves a live block behind for a later round.

The kind of fault that slips through is a block that is released or overwritten while somebody still relies on it. The arguments of the next call, the results of this one or the emptying of the stack could all do that. To notice it, the target needs both a long-lived block and a separate copy of what should stand there. I therefore pair each block with a `std::string` in a small `Kept` struct and collect these in `kept_`.

Making a kept text has one trap. Fuzzed text can contain zero bytes, and `duplicate` takes a C string, so it copies only up to the first of them. The expected text has to be cut in the same way, which building it from `bytes.c_str()` does. For the four bytes `a`, `b`, zero, `c` the expected text is `ab`, and the comparison covers three bytes, including the terminator. If I kept all four bytes as the expectation, a correct program would fail the check.

I want both services covered, so `keepText` sometimes calls `allocate` for the size of the text plus one and writes the text with its terminator itself. That uses the block up to its last byte, which would also reveal a block that is one byte too short under a memory checker. Either service returns null when the script's memory is exhausted, and then nothing is kept.

For the choice of operations I use values that `useServices` already draws and ignores. Choices 4, 5 and 6 of the eight land in the default arm today; they become keeping, releasing, and releasing inside a block, while choice 7 stays idle. Widening the modulus would be the obvious alternative, but it would change the meaning of nearly every choice byte in inputs that already exist. With the idle values, an input reads as before until it reaches one of these choices.

Take a round in which the choice byte is 4, followed by the bytes 2, `h`, `i` and 0. Today the 4 does nothing, and the other four bytes are left for whatever the round draws next. With the change, 2 is the length, the text is `hi`, and the 0 makes `rarely(2)` false, so `duplicate` makes the block. `kept_` then holds one entry, and the check at the end of the round compares `h`, `i` and the zero byte.

If the choice byte of the next round is 6, `releaseInside` draws an index, which can only be 0 with one entry, and passes `block + 1` to `release`. The header promises that anything that is no such block is left alone, so `hi` must still stand there afterwards. I skip this for an empty text: its block may be a single byte, and the address behind it could in principle be the start of another block, which would then rightly be released.

Giving a text back needs care about ownership. Kestrel copies results and then releases what came from the services, so a returned block must leave `kept_` at the moment it is put into a record. `takeKept` does this for both the release and the result, which means that the library never compares or returns a block it no longer owns. Some of these texts may not be released with the results, probably when only a single record is converted; they then simply last until the script ends, which the header allows.

In `results`, choice 4 belongs to the default arm today, because no case names it. I give it a case of its own that returns kept texts when there are any and otherwise falls through, so an input that never keeps anything gets the same results as now. `keptResults` returns at least one record and at most as many as there are kept texts, in an array in `own_` with an end record behind them. At most one text is kept per round and there are at most 12 rounds, so the limit of 64 results is out of reach here.

Now and then two neighbouring records share one block. The header counts freeing a block twice among the things that Kestrel guards against, and it says that all results are copied before anything is released. A second mention of the same text is therefore legitimate input, and it is a good test of exactly that order. Repeating a record takes nothing from `kept_`, so the loop cannot run out of entries.

The check has to run at two moments. One is the end of the round, after the results have been converted and `ctx.stack.dropTo(0)` has let go of the values. The other is the beginning of `useServices`, because the arguments of the current call have been built since the last check, and a text that is about to be released or returned would otherwise escape inspection. A single check per round would leave that window open. The cost is small, as the list holds at most 12 texts.

I considered comparing the values that arrive on the stack with the texts that were returned. That would be a stronger check, but it depends on how cells own and expose their text, and on what happens when memory runs out halfway. Checking the library's own blocks rests only on what the header promises, so it should not raise false alarms. Texts that remain in `kept_` at the end are deliberately not released, since cleaning up after a careless library is the script's job.

What the target should pin down is then clear: a kept text reads the same in every round until the library releases or returns it, whatever arguments, results and other releases happen in between. The inputs worth seeding are a text with a zero byte in the middle, an empty text followed by the release inside a block, and two kept texts returned together. I also include `<string>`, `<utility>` and `<vector>` directly, because the new code relies on `std::string`, `std::move` and `std::vector`.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel::fuzz {
 
@@ -63,6 +66,10 @@
                 fill(block + 1, count);
                 return block + 1;
             }
+            case 4:
+                // Texts from earlier calls. While none is kept this is the same as the next choice.
+                if (!kept_.empty()) return keptResults();
+                [[fallthrough]];
             default: {
                 // own_ keeps each array alive until the library is destroyed, and count + 1 leaves
                 // room for the end.
@@ -73,10 +80,19 @@
         }
     }
 
+    /// Requires that nobody but the library has touched the texts that it keeps.
+    void checkKept() const {
+        for (const Kept& kept : kept_)
+            require(std::memcmp(kept.block, kept.text.c_str(), kept.text.size() + 1) == 0,
+                    "a kept text stands as it was written");
+    }
+
     void useServices() {
-        // Four of the eight choices call a service. Case 0 releases the library's own address,
-        // case 1 releases the same block twice, case 3 may pass null as the error text, and the
-        // rest do nothing.
+        // The arguments of this call were made since the last check, and a text may go now.
+        checkKept();
+        // Seven of the eight choices are about services. Case 0 releases the library's own address,
+        // case 1 releases the same block twice, case 3 may pass null as the error text, cases 4 to 6
+        // are about texts that outlast the call, and the last choice does nothing.
         switch (data_.below(8)) {
             case 0:
                 services_->release(services_, this);
@@ -92,6 +108,15 @@
                 break;
             case 3:
                 services_->error(services_, data_.rarely(2) ? nullptr : data_.text().c_str());
+                break;
+            case 4:
+                keepText();
+                break;
+            case 5:
+                if (!kept_.empty()) services_->release(services_, takeKept().block);
+                break;
+            case 6:
+                releaseInside();
                 break;
             default:
                 break;
@@ -111,6 +136,58 @@
         require(record.value.elements[record.count].type == KESTREL_END,
                 "the end stands behind the elements");
         for (std::int32_t i = 0; i < record.count; ++i) lookAt(record.value.elements[i]);
+    }
+
+    /// A text in a block of Kestrel's that the library holds on to, as an object does with its data.
+    struct Kept {
+        char* block;
+        std::string text;  ///< what must stand in the block, with a zero byte behind it
+    };
+
+    void keepText() {
+        const std::string bytes = data_.text();
+        // duplicate() copies up to the first zero byte, so no more than that can be expected.
+        std::string expected = bytes.c_str();
+        char* block = nullptr;
+        if (data_.rarely(2)) {
+            // The library writes this block itself, up to the last byte.
+            block = static_cast<char*>(services_->allocate(services_, expected.size() + 1));
+            if (block != nullptr) std::memcpy(block, expected.c_str(), expected.size() + 1);
+        } else {
+            block = services_->duplicate(services_, bytes.c_str());
+        }
+        // Null: memory is exhausted, and there is nothing to keep.
+        if (block != nullptr) kept_.push_back({block, std::move(expected)});
+    }
+
+    /// Takes one of the kept texts off the list, which must not be empty.
+    Kept takeKept() {
+        const auto at = kept_.begin() + static_cast<std::ptrdiff_t>(data_.below(kept_.size()));
+        Kept taken = std::move(*at);
+        kept_.erase(at);
+        return taken;
+    }
+
+    /// Releases a pointer into a block. That is no block, so the text must stay; checkKept() looks.
+    void releaseInside() {
+        if (kept_.empty()) return;
+        const Kept& kept = kept_[data_.below(kept_.size())];
+        // The block of an empty text may end after one byte, and another block begin there.
+        if (!kept.text.empty()) services_->release(services_, kept.block + 1);
+    }
+
+    /// Gives kept texts back. They leave the list, since Kestrel releases them once it has copied them;
+    /// one that it should not release ends with the script.
+    const KestrelRecord* keptResults() {
+        const std::size_t count = 1 + data_.below(kept_.size());
+        auto& own = own_.emplace_back(std::make_unique<KestrelRecord[]>(count + 1));
+        for (std::size_t i = 0; i < count; ++i) {
+            // Sometimes two records share a block, which must be released only once.
+            const bool again = i > 0 && data_.rarely(4);
+            own[i] = again ? own[i - 1] : kestrel_text(takeKept().block);
+        }
+        own[count] = kestrel_record(KESTREL_END);
+        return own.get();
     }
 
     void fill(KestrelRecord* records, std::size_t count) {
@@ -176,6 +253,7 @@
     const KestrelServices* services_;
     std::vector<std::unique_ptr<KestrelRecord[]>> own_;
     std::vector<std::unique_ptr<std::string>> texts_;
+    std::vector<Kept> kept_;  // those left at the end are the script's to release
 };
 
 }  // namespace
@@ -216,6 +294,9 @@
             // The stack is emptied after each round so that nothing carries over into the next
             // call.
             ctx.stack.dropTo(0);
+            // Neither the results nor the values that went with the stack may have taken a text that
+            // the library still keeps.
+            library.checkKept();
         }
     }
     script.unload();
